The dBase table tests check records that are appended to a table of another library, but the shared row-writing helper cannot change a record that is already there. Rewriting in place is how an operation updates such a table, and it is where a new memo can spoil a neighbour's text. Please cover it for the dBase III, dBase IV and FoxPro tables that the peer script writes. Valid records should be rewritten with longer and shorter memos, after which the independent reader and our own reader must both see the new rows, untouched neighbours and an unchanged record count.

The helper write_rows builds a row in this system's own layout, carries it into a dBase record, stores the memo and then always calls f.append. Whatever a test asks of it, the table gets longer. There is no argument with which a test can say that a row belongs in an existing record, so the row-building code cannot be used to check an update.

The gap matters because a rewrite takes a different path from an append. RelationFile declares rewrite(n, buf) separately, and ForeignRecords has its own virtual function for it. An appended record starts from a cleared buffer and has no memo yet. A rewritten record already carries a deletion byte and a memo pointer, and write_memo receives that pointer in the record buffer. An implementation may reuse the old memo block or take a new one, and either is fine as long as no other record's text is overwritten.

I give write_rows an optional last parameter, at, which defaults to 0. With 0 the rows are appended as they are today, so calls with four arguments keep their meaning. With any other value the rows go over consecutive existing records, starting at that number. Record numbers are 1-based in RelationFile, so 0 is free to mean "append", and write_moved already uses 0 in the same sense.

The alternative is a second helper for rewriting. It would either repeat the conversion of the name, price, date and memo, or force the body of write_rows into a third function. Only two steps really differ, namely how the record buffer starts and how it is finally written. A parameter keeps the conversion in one place, so an appended row and a rewritten row with the same number and tag have to look the same in the dump, and expected_row serves for both.

The start of the buffer needs care. A rewrite over a cleared buffer would lose the old memo pointer, which is the very thing that makes this case different, and it would leave a zero byte where the deletion mark belongs. So when at is not 0, the helper reads the stored record into rec after clearing it, and then copies the new values over it. The read must not return kPastEnd. If it does, the assertion names the record number and the helper stops before it writes anything for that record.

Take write_rows(*f, 5, 1, "w") on a table of 13 records. Under the present lines it can only add record 14, with a price of 3.25 and a memo of 185 letters followed by the tag. With 5 as the additional last argument, the same row replaces record 5 and the table still has 13 records. A call such as write_rows(*f, 100, 5, "n") leaves at at 0 and appends five records as before.

The new test goes over the odd record numbers twice through one handle. In the first pass record n takes row n, and in the second it takes row n + 14. The memo length follows i * 37 % 700, so record 1 goes from 37 letters to 555, which no longer fits a single 512-byte block. Record 5 goes the other way, from 185 letters to 3. If the second pass wrote a longer memo over the old place without checking the room, it could run into a memo that another record holds, and the dump would show it.

I use the tables db3, db4 and fp, the same kinds as the append test above it, because their memo files probably have different block layouts and a fault in one need not appear in the others. The even records are never touched, so their lines in want stay exactly as the peer dumped them before the rewrite. Records marked '*' are passed over as well. What a rewrite should do with a deleted record is a separate question that I do not want this test to settle by accident.

The test pins the result from three sides. The handle that did the writing must still report 13 records, which shows that no rewrite turned into an append. After the handle is gone, the peer's dump must equal want line for line, and our_dump must agree with it. For the peer's count output I compare the text taken before the rewrite with the text taken after it. The statement to check is that a rewrite leaves the count and the end of the table alone, and this comparison says so directly.

Two comments in write_rows have to follow the change. One says that both buffers are cleared so that nothing of the previous row remains, which is no longer the whole story for a rewritten record. The other explains the order of memo and append, and it now has to speak of the record in either case. The summary at the top of the file also gains a mention of records rewritten in place. The change needs no new include, since read, rewrite and record_count are members of RelationFile, whose header is already included here.

@@ -1,7 +1,8 @@
 // dBase tables against an independent library: tables written by `dbf`
 // (and a dBase IV table laid out by hand) read here as `dbfread` reads them,
-// tables written here read back by `dbfread`, appends of two processes at
-// once, and headers of other programs that must fail cleanly.
+// tables written here read back by `dbfread`, records rewritten in place,
+// appends of two processes at once, and headers of other programs that must
+// fail cleanly.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -170,8 +171,9 @@
     return rel::parse_inline_definition("NAZEV(re:10), CENA(dd:6:2), DEN(da), POZN(me))", rel::DefinitionOptions{});
 }
 
-// Writes rows through the dBase layout of `own`, as an operation does.
-void write_rows(rel::RelationFile& f, int from, int count, const std::string& tag) {
+// Writes rows through the dBase layout of `own`, as an operation does: appended when `at` is 0,
+// else over the existing records from number `at` on.
+void write_rows(rel::RelationFile& f, int from, int count, const std::string& tag, std::uint32_t at = 0) {
     // Each row is built in the layout of `own`, then carried field by field into the table's dBase
     // record through copy_value, the same path an operation takes.
     rel::RelationStructure own = own_structure();
@@ -179,19 +181,27 @@
     std::vector<std::uint8_t> src(own.record_bytes), rec(f.record_length());
     for (int i = from; i < from + count; ++i) {
         // Both buffers are cleared for each row, so no byte of the previous row stays in a field
-        // the copy leaves untouched.
+        // the copy leaves untouched. A record to be rewritten then starts as it is stored, with its
+        // deletion byte and its old memo pointer.
         std::fill(src.begin(), src.end(), 0);
         std::fill(rec.begin(), rec.end(), 0);
+        if (at != 0) {
+            ASSERT_NE(f.read(at, rec.data()), rel::kPastEnd) << "record " << at;
+        }
         rel::set_text(*own.find("NAZEV"), src.data(), tag + std::to_string(i));
         // expected_row divides this value by 100, so set_number is given hundredths here: i = 3
         // gives 75, dumped as 0.75; i = 0 gives -300, dumped as -3.00.
         rel::set_number(*own.find("CENA"), src.data(), i * 125 - 300);
         rel::set_date(*own.find("DEN"), src.data(), rel::CivilDate{2025, 1 + i % 12, 1 + i % 28});
         for (const char* name : {"NAZEV", "CENA", "DEN"}) copy_value(own, *own.find(name), src.data(), *s.find(name), rec.data());
-        // The memo is written before the append, so the pointer it leaves in `rec` is part of the
-        // appended record. For i = 3 it is 111 'd' letters followed by the tag.
+        // The memo is written before the record, so the pointer it leaves in `rec` is part of the
+        // record written. For i = 3 it is 111 'd' letters followed by the tag.
         f.write_memo(*s.find("POZN"), rec.data(), std::string(static_cast<std::size_t>(i * 37 % 700), static_cast<char>('a' + i % 26)) + tag);
-        f.append(rec.data());
+        if (at != 0) {
+            f.rewrite(at++, rec.data());
+        } else {
+            f.append(rec.data());
+        }
     }
 }
 
@@ -249,6 +259,36 @@
         for (int i = 100; i < 105; ++i) want.push_back(expected_row(i, "n"));
         EXPECT_EQ(lines(run(peer() + " dump " + path)), want);
         EXPECT_EQ(run(peer() + " count " + path), "18 end\n");
+    }
+}
+
+TEST(DbaseTable, RewrittenRecordsOfATableOfAnotherLibraryAreSeenByTheIndependentReader) {
+    // Record n of odd number takes row n and then row n + 14. Memos both grow and shrink on the
+    // way: row 1 has 37 letters and row 15 has 555, more than a 512-byte block; row 5 has 185 and
+    // row 19 has 3. The even records, and those marked deleted, must stay as the peer wrote them.
+    for (const char* kind : {"db3", "db4", "fp"}) {
+        SCOPED_TRACE(kind);
+        test_support::TempDir dir;
+        const std::string path = dir / "t.dbf";
+        run(peer() + " write " + kind + " " + path);
+        std::vector<std::string> want = lines(run(peer() + " dump " + path));
+        ASSERT_EQ(want.size(), 13u);
+        const std::string count = run(peer() + " count " + path);
+        {
+            auto f = open_dbase(path, true, context());
+            for (int shift : {0, 14}) {
+                for (std::uint32_t n = 1; n <= want.size(); n += 2) {
+                    if (want[n - 1][0] == '*') continue;
+                    const int row = static_cast<int>(n) + shift;
+                    write_rows(*f, row, 1, "w", n);
+                    want[n - 1] = expected_row(row, "w");
+                }
+            }
+            EXPECT_EQ(f->record_count(), 13u);
+        }
+        EXPECT_EQ(lines(run(peer() + " dump " + path)), want);
+        EXPECT_EQ(run(peer() + " count " + path), count);
+        EXPECT_EQ(our_dump(path), want);
     }
 }
 
